The checks on OK boxes and on the run-time error reports shown in them are too thin. The real OK box is checked for its title alone, and the modality check on a real box passes even if the box belongs to no window. The report is pinned only for a missing folder. We want the tests to cover the OK box's text, buttons and owner, a report shown in a real box, and the reports for a missing file, a folder and an oversized file. The Y key should also be shown to answer Yes.

The weakest spot is the end of the real message box test. It queues Return to close the box, opens an OK box with the prompt "Wrong", and then compares only `answer.title`. `BoxAnswer` has already recorded the text and the modality by then, but nothing looks at them for this box. An OK box that came up with an empty text, or with a second button, would pass as long as its title was right.

The second weakness is in what `BoxAnswer` records. `modalOverOwner` is set from `box->windowModality() == Qt::WindowModal` and nothing else. That says what kind of modality the box has, but not which window it belongs to. A window-modal `QMessageBox` without a parent blocks no window, yet the flag would still be true. The name promises more than the expression delivers, so the `EXPECT_TRUE` in the Yes/No loop promises more as well.

The third gap is in the run-time error report. The one full prompt that is compared is the one for error 76, a path whose folder is missing. I know from the services interface that `SequentialInput` also refuses a file missing from an existing folder with 53, a folder with 75, and a file above `kMaxInputFileBytes` with 7, each with its own text. Those are the messages that tell someone what to put right, so mixing them up would matter, and nothing in this test file would notice.

I treat these as one piece of work because the report reaches the user as an OK box. Checking the box without the report, or the report only through the fake, leaves the join between them untested. So I want the numbers and texts pinned through the fake, where no event loop is involved, and one report taken all the way through a real `QMessageBox`.

For the helper, I let `BoxAnswer` record two more facts while the box is open: its `parentWidget()` as `owner`, and the number of its buttons as `buttonCount`. I could instead fold the parent into `modalOverOwner` by passing the expected window to `pressWhenOpen`, but then a failure would only say that a boolean was false. A separate pointer tells a wrong owner apart from a wrong modality, and it mirrors the `owner` field that the fake's `ShownBox` already has. The existing flag and its check stay as they are.

The difference is easy to follow with a box that is window-modal but has no parent. Under the present lines `modalOverOwner` is true and the Yes/No loop is satisfied. Under the new lines `modalOverOwner` is still true, but `answer.owner` is a null pointer, which is not `&owner`, so the comparison fails. For a correct box over the test's top-level `owner`, both checks hold. I expect the real implementation to pass its owner as the parent, because the interface describes the box as modal over its window.

I count the buttons rather than compare their captions. Captions can depend on the platform theme and the language, and the tests should not rest on that more than they already do. Two buttons for Yes/No and one for OK follow directly from what the boxes are. The count is taken inside the queued lambda, when the box is already open, so a button that Qt adds by itself on showing is included.

The Yes/No table has Return, Escape and N, so No is reached by its letter while Yes is reached only as the default. I add Y with `kResultYes`. It takes the same route as N, and it tells a box that answers Yes by name from one that merely has Yes as its default button. The loop body needs nothing special for the extra row, since each round already builds a fresh `BoxAnswer`.

For the failed opens I use a table of a path and the start of the report, with the path appended for the comparison. For `missing.txt` in a temporary folder, the expected prompt is "Run-time error '53':", an empty line, then "File not found: " and the full path. A folder named `folder.txt` gives '75' and "Path/File access error: ", while the oversized file gives '7' and "Out of memory: ". Today none of these three prompts is compared with anything. Afterwards a wrong number, a wrong text or a lost path fails the matching case.

The oversized file has to be just over the limit to be a useful case, so I size it to `kMaxInputFileBytes + 1`, which is 16777217 bytes. Using the constant keeps the case correct if the limit moves. `QFile::resize()` sets the length without my having to build that much data in memory, and I assert that both the open and the resize succeed, so that a full disk shows up as a setup failure instead of a puzzling mismatch. `QTemporaryDir` cleans everything up.

Each case gets its own `FakeMessageBoxes` and its own `owner`, so `shown` holds at most the box of that round and the size check stays a plain comparison with one. If an open unexpectedly succeeds, `ADD_FAILURE` names the path and the loop goes on to the next case. I prefer that to `FAIL`, which would leave the function and hide the remaining results.

The last test reports an error 62 with a real box and closes it with Return. It expects the text "Run-time error '62':", an empty line and "Input past end of file: /missing/txt/Pg1.txt", together with one button, the right owner and window modality. The `RuntimeError` is built by hand, since the subject is the display and not the reading, and no file is needed. I do not assert anything about an icon on OK boxes, because the interface does not promise its absence and I would only be guessing.

@@ -79,11 +79,50 @@
     EXPECT_EQ(boxes.shown[0].owner, &owner);
 }
 
+// A missing file, a folder and a file over the size limit are each reported with their own number
+// and text, followed by the path that was asked for.
+TEST(RuntimeErrorReport, TellsTheReasonsForAFailedOpenApart)
+{
+    QTemporaryDir dir;
+    // One byte over the limit is enough to be refused. Resizing sets the length without the test
+    // having to build that much data.
+    QFile large(dir.filePath("large.txt"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(forms::kMaxInputFileBytes + 1));
+    large.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+
+    const struct {
+        QString path;
+        QString report; // up to the path
+    } cases[] = {
+        {dir.filePath("missing.txt"), "Run-time error '53':\n\nFile not found: "},
+        {dir.filePath("folder.txt"), "Run-time error '75':\n\nPath/File access error: "},
+        {dir.filePath("large.txt"), "Run-time error '7':\n\nOut of memory: "},
+    };
+    for (const auto& c : cases) {
+        testing_support::FakeMessageBoxes boxes;
+        QWidget owner;
+        try {
+            forms::SequentialInput input(c.path);
+            ADD_FAILURE() << "opened " << c.path.toStdString();
+            continue;
+        } catch (const forms::RuntimeError& error) {
+            forms::reportRuntimeError(&owner, error);
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const QString expected = c.report + c.path;
+        EXPECT_EQ(boxes.shown[0].prompt, expected);
+    }
+}
+
 // Answers the next modal box with a key once it is open, and notes what it showed.
 struct BoxAnswer {
     QString title, text;
     bool hadIcon = true;
     bool modalOverOwner = false;
+    QWidget* owner = nullptr; // the window the box belongs to; only for comparing
+    int buttonCount = 0;
     // Queues the answer before the caller makes its blocking call. The zero-delay single shot runs
     // inside the box's own event loop, so it must be set up first; after the call returns it is
     // too late. An ASSERT failure inside the lambda only leaves the lambda.
@@ -101,6 +140,9 @@
             // WindowModal means the box blocks only its owner window, not every window of the
             // program.
             modalOverOwner = box->windowModality() == Qt::WindowModal;
+            // A window-modal box without a parent blocks nothing, so the parent is noted as well.
+            owner = box->parentWidget();
+            buttonCount = int(box->buttons().size());
             // The key press closes the box, which ends its event loop and lets the blocking call
             // return its result.
             QTest::keyClick(box, key);
@@ -116,7 +158,12 @@
     const struct {
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, forms::kResultYes}, {Qt::Key_Escape, forms::kResultNo}, {Qt::Key_N, forms::kResultNo}};
+    } cases[] = {
+        {Qt::Key_Return, forms::kResultYes},
+        {Qt::Key_Y, forms::kResultYes}, // by its letter, not as the default
+        {Qt::Key_Escape, forms::kResultNo},
+        {Qt::Key_N, forms::kResultNo},
+    };
     for (const auto& c : cases) {
         // A fresh BoxAnswer each round keeps a previous box's title and text from satisfying the
         // checks.
@@ -129,12 +176,34 @@
         EXPECT_EQ(answer.text, "<b>typed</b>");
         EXPECT_FALSE(answer.hadIcon);
         EXPECT_TRUE(answer.modalOverOwner);
+        EXPECT_EQ(answer.owner, &owner);
+        EXPECT_EQ(answer.buttonCount, 2);
     }
     BoxAnswer answer;
     answer.pressWhenOpen(Qt::Key_Return);
     // An OK box blocks too, so it also needs a queued answer before it opens.
     forms::messageBoxes().ok(&owner, "Wrong", "Wordhoard : Quillmoor");
     EXPECT_EQ(answer.title, "Wordhoard : Quillmoor");
+    EXPECT_EQ(answer.text, "Wrong");
+    EXPECT_TRUE(answer.modalOverOwner);
+    EXPECT_EQ(answer.owner, &owner);
+    EXPECT_EQ(answer.buttonCount, 1);
+}
+
+// The run-time error report reaches the user as a real OK box over the window it is given.
+TEST(RealMessageBoxes, ARuntimeErrorReportOpensOverItsOwner)
+{
+    QWidget owner;
+    owner.show();
+    BoxAnswer answer;
+    answer.pressWhenOpen(Qt::Key_Return);
+    // The error is built by hand, since only its display matters here; the file is never opened.
+    const forms::RuntimeError error(forms::kErrInputPastEnd, "Input past end of file", "/missing/txt/Pg1.txt");
+    forms::reportRuntimeError(&owner, error);
+    EXPECT_EQ(answer.text, "Run-time error '62':\n\nInput past end of file: /missing/txt/Pg1.txt");
+    EXPECT_TRUE(answer.modalOverOwner);
+    EXPECT_EQ(answer.owner, &owner);
+    EXPECT_EQ(answer.buttonCount, 1);
 }
 
 TEST(RealShell, AProgramThatCannotStartIsReportedAsFalse)
